`orvane-cli satcodx download` takes row numbers one at a time, so fetching a block of neighbouring listings means typing every number, and `--all` is too much when a few dozen rows are wanted. Let a ROW argument also be an inclusive range such as `3-7`, freely mixed with single numbers. A range that runs backwards, such as `7-3`, should be refused with a message of its own and status 2, and a range that reaches past the end of the list should be refused as a too-high number is today. Single rows must behave as before, and the usage text should mention ranges.

`Download` turns each argument into one `long` with `std::strtol` and refuses it when the text is empty, when anything follows the number, or when the number is below 1. An argument such as `3-7` therefore stops at the hyphen: `strtol` returns 3, `*end` is `-`, and the command answers that '3-7' is not a row number of 'list' and returns 2. There is no way to name a block of rows except by writing out each number.

What happens after parsing already suits ranges. The row numbers end up as flags in `marked`, a vector with one entry per row, and that vector is what describes the selection. Setting several flags for one argument gives the same kind of selection as setting one, so I only need to change how an argument is read and how the flags are set. `DownloadAndLoad` takes the vector of flags and needs no change.

I could expand a range into `wanted` as individual numbers during parsing, which would leave the marking loop untouched. The trouble is that the row count is not known at that point. An argument like `1-2000000000` would fill the vector with two billion entries before the bound check refused it. Counting the rows first would avoid that, but then a malformed argument would be reported only after the index has been read, and a missing index would hide the argument error. So I keep the order as it is and store each argument as a pair, `first` and `last`, with both equal for a single row. The pair is expanded only once `last` is known to be within the list.

The parsing goes into a small function, `ParseRowRange`, because the second number needs more care than the first. `strtol` skips leading blanks and accepts a sign, so without a check `3--5` would read as 3 followed by -5, and `3-` would read as 3 followed by 0. I require a digit directly after the hyphen, which refuses both with the existing message. The hyphen is also treated as a separator only when `strtol` has consumed something before it. `-2` is still read as a negative number and refused for being below 1, and `--all` next to other arguments is still refused, because no number is read from it at all.

A backwards range deserves its own message. Both halves of `7-3` are good row numbers, so saying that it is not a row number would send the user looking for the wrong mistake. Swapping the ends silently is the other option, but a reversed range is as likely to be a typing error, such as `17-3` for `17-30`, and a download overwrites listing files. Refusing it is the safer choice. `3-0` gets the same answer, since 0 is lower than 3.

For the upper bound it is enough to compare `last` with `rows`, since `first` is never greater than `last` by then. With a list of 10 rows, `8-12` now gives "12 is not a row number of 'list' (1 to 10)" and returns 2, whereas the present code refuses the whole text at the hyphen. With the same list, `2 4-6` marks rows 2, 4, 5 and 6. A number too large for `long` is clamped by `strtol` to the largest value, so it fails this comparison too, and the marking loop never runs that far.

Single numbers take the same path with `last` equal to `first`, so `12` on a list of 10 rows prints the same text as today, and `3x` and `0` keep their message. Overlapping arguments such as `3-5 4` set a flag twice, which is as harmless as giving the same row twice is now.

A test should pin down that `2-4` marks exactly the rows that `2 3 4` marks, that `5-5` equals `5`, and that `7-3`, `3-`, `3--5` and `3-5-7` all return 2. It should also check that a range whose end is past the list returns 2 before anything is fetched. The usage text gains a line on ranges, since users would otherwise have no way to discover them.

@@ -31,6 +31,7 @@
     "  list                  print the satellites of ./satcodx.imp with their row numbers (from 1)\n"
     "  download --all        fetch every listing of the index, then import\n"
     "  download ROW...       fetch the listings of these rows (numbers from 'list'), then import\n"
+    "                        a ROW may also be a range, both ends included: 3-7\n"
     "--dir DIR sets the working folder (default: the current folder). Names are printed as UTF-8.\n"
     "download exits with 1 when a listing could not be fetched (each failure is printed), 2 for bad "
     "arguments.\n";
@@ -121,6 +122,27 @@
   return 0;
 }
 
+// The rows one argument of download names, both ends included; a single row has first == last.
+struct RowRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads "N" or "N-M". Refuses empty text, trailing characters ("3x", "3-5-7"), a missing end ("3-")
+// and a first row below 1 ("0", "-2"). The order of the two ends is left to the caller.
+bool ParseRowRange(const std::string& text, RowRange& range) {
+  char* end = nullptr;
+  range.first = std::strtol(text.c_str(), &end, 10);
+  range.last = range.first;
+  if (end != text.c_str() && *end == '-') {
+    const char* const second = end + 1;
+    // strtol would also take blanks or a sign here ("3--5").
+    if (*second < '0' || *second > '9') return false;
+    range.last = std::strtol(second, &end, 10);
+  }
+  return *end == '\0' && range.first >= 1;
+}
+
 int Download(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fputs(kUsage, stderr);
@@ -128,17 +150,19 @@
   }
   // --all counts only as the sole argument; in "--all 3" it is parsed as a row number and refused.
   const bool all = args.size() == 1 && args[0] == "--all";
-  std::vector<long> wanted;  // row numbers of 'list', from 1
+  std::vector<RowRange> wanted;  // row numbers of 'list', from 1
   for (const auto& a : all ? std::vector<std::string>{} : args) {
-    char* end = nullptr;
-    const long row = std::strtol(a.c_str(), &end, 10);
-    // Refuses empty text, trailing characters ("3x") and numbers below 1 ("0", "-2"); a number
-    // above the row count is caught after the rows are counted.
-    if (a.empty() || *end != '\0' || row < 1) {
+    RowRange range;
+    // A number above the row count is caught after the rows are counted.
+    if (!ParseRowRange(a, range)) {
       std::fprintf(stderr, "orvane-cli satcodx: '%s' is not a row number of 'list'\n", a.c_str());
       return 2;
     }
-    wanted.push_back(row);
+    if (range.last < range.first) {
+      std::fprintf(stderr, "orvane-cli satcodx: '%s' runs backwards, give the lower row first\n", a.c_str());
+      return 2;
+    }
+    wanted.push_back(range);
   }
   int rows = 0;
   try {
@@ -150,13 +174,14 @@
   }
   // One flag per row, all set for --all and all clear otherwise.
   std::vector<bool> marked(static_cast<std::size_t>(rows), all);
-  for (const long row : wanted) {
-    if (row > rows) {
-      std::fprintf(stderr, "orvane-cli satcodx: %ld is not a row number of 'list' (1 to %d)\n", row, rows);
+  for (const RowRange& range : wanted) {
+    if (range.last > rows) {
+      std::fprintf(stderr, "orvane-cli satcodx: %ld is not a row number of 'list' (1 to %d)\n", range.last,
+                   rows);
       return 2;
     }
-    // A row given twice is just marked again.
-    marked[static_cast<std::size_t>(row - 1)] = true;
+    // A row given twice, also by overlapping ranges, is just marked again.
+    for (long row = range.first; row <= range.last; ++row) marked[static_cast<std::size_t>(row - 1)] = true;
   }
 
   auto db = std::make_unique<DATABASESATELLITETABLE>();
